WaitProcess with a time limit can report a time-out although the time has not run out. When it waits on a pidfd, it gives up as much as a millisecond early, so a limit of 1 ms hardly waits at all. A poll that fails for a reason other than a signal also counts as a time-out, even if most of the time is left. The slower checking without a pidfd can instead run past the limit by a whole pause. A limited wait should use its full time, counted from the call, and report a time-out only after that.

A limited wait in WaitProcess tries TryCollect first, then lets WaitForEnd notice the end of the child, and then calls TryCollect again. WaitForEnd has two ways of waiting, a poll on a pidfd and a loop around waitid with short pauses. Its false result goes straight to the caller as false, which a caller takes as a time-out. That result therefore has to mean that the time is really used up, and in the pidfd branch it does not always mean that.

The first cause is rounding. The deadline is now plus timeoutMs, and the loop then subtracts a slightly later now from it and applies duration_cast to milliseconds, which truncates. Even the first pass therefore normally loses the started millisecond. With WaitProcess(pid, 1, &code) and a child that exits with 3 after half a millisecond, the remaining time is a little under 1 ms, so poll gets 0, returns 0 at once, and the caller sees false. With std::chrono::ceil the same call passes 1 to poll, the pidfd becomes readable during that wait, and the caller gets true with code 3. A limit of 20000 loses only one millisecond in the same way, which is why the flaw is easy to miss.

The second cause is the line that returns rc > 0. The loop restarts poll on EINTR, but any other error leaves it with rc at -1, and -1 > 0 is false. A poll that fails, for example with ENOMEM, says nothing about the child, yet it ends the wait as if the time had run out. If that happens at the start of a 500 ms wait and the child exits with 3 after 100 ms, the caller gets false almost immediately. The waitid loop directly below can answer the question without a pidfd, so I return only when rc is 0 or more and otherwise fall through. In the example, the loop then notices the end within about one pause of 2 ms, and the caller gets true and 3.

Falling through raises the question of which deadline the loop uses. Today each branch computes its own from timeoutMs, so a fall-through after a failed poll would start the full limit again. I could compute one deadline at the top of WaitForEnd, but I prefer to fix it in WaitProcess before the first TryCollect and pass it down. The limit then counts from the call, and both branches share one point in time. WaitForEnd is internal, so its parameter can change without touching the public signature.

The waitid loop has the opposite inaccuracy. It compares the clock with the deadline and then always sleeps 2 ms, so with a fraction of a millisecond left it still sleeps the whole pause. I read the clock once per round and sleep until the earlier of the deadline and 2 ms from now. After that last pause the loop still checks the child once more before it returns false, so a child that ends during the pause is not missed.

The edge cases stay simple. With a limit of 0 the deadline has already been reached when WaitForEnd runs, the value is clamped to 0, and poll makes one check without waiting. The clamp has to stay, since poll treats a negative time as no limit. Rounding up cannot overflow the int, because the time left is at most timeoutMs. std::chrono::ceil needs C++17, which the project probably already builds with.

The hand-over plugin calls WaitProcess with kPollMs and falls back to ProcessIsRunning when the result is false. Its waits become slightly longer at most, by the part of a millisecond that is cut off today, so nothing there needs adapting. A wait with a negative limit never reaches WaitForEnd.

A test can start a child that sleeps for a long time, call WaitProcess with a limit of 5, and require false together with an elapsed time of at least 5 ms on steady_clock. Today poll gets 4 in that call, so the check would usually fail. An upper bound on the elapsed time would depend on the load of the machine, so I would leave that out. The failed poll is hard to provoke from outside, because a shortage of descriptors would already make pidfd_open fail, so that branch has to be checked by reading.

@@ -47,33 +47,34 @@
     return 1;
 }
 
-// Waits for the child to end without collecting it; false on time-out.
-bool WaitForEnd(pid_t pid, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// Waits for the child to end without collecting it; false once the deadline has passed.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline) {
 #ifdef SYS_pidfd_open
-    // A pidfd turns readable when its process ends, so poll can sleep until then. If the call
+    // A pidfd turns readable when its process ends, so poll can sleep until then. If either call
     // fails, control falls through to the loop below.
     int pidFd = int(syscall(SYS_pidfd_open, pid, 0));
     if (pidFd >= 0) {
         pollfd pfd = {pidFd, POLLIN, 0};
-        // The deadline is fixed once, so a poll restarted after a signal waits only for the time
-        // that is left.
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         int rc;
         for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
+            // The deadline is fixed, so a poll restarted after a signal waits only for the time
+            // that is left. It is rounded up: a rest below one millisecond would otherwise become
+            // 0 and end the wait before its limit.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             // Clamped at 0 because poll takes a negative time as no limit; once the deadline has
             // passed this is a last check without waiting.
             rc = poll(&pfd, 1, int(std::max<long long>(left.count(), 0)));
             if (rc >= 0 || errno != EINTR) break;
         }
         close(pidFd);
-        return rc > 0;
+        // Only 0 means that the time ran out. A failed poll says nothing about the child, so the
+        // loop below takes over for the time that is left.
+        if (rc >= 0) return rc > 0;
     }
 #endif
-    // Kernels without pidfd: poll the child with short pauses.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // No pidfd, or poll failed on it: look at the child with short pauses.
     for (;;) {
         siginfo_t info = {};
         // WNOWAIT leaves the status for TryCollect. An error counts as ended, so that TryCollect
@@ -82,8 +83,10 @@
         // With WNOHANG, waitid also succeeds when nothing has ended; si_pid is then 0, which tells
         // the two cases apart.
         if (info.si_pid == pid) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        // The last pause ends at the deadline, and the child is then checked once more.
+        std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(2)));
     }
 }
 
@@ -136,10 +139,12 @@
         if (exitCode) *exitCode = ExitCodeOf(status);
         return true;
     }
+    // The limit counts from here, whichever way WaitForEnd has to wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int rc = TryCollect(pid_t(pid), exitCode);
     // Nonzero settles it without waiting: 1 is collected, -1 is not our child.
     if (rc != 0) return rc > 0;
-    if (!WaitForEnd(pid_t(pid), timeoutMs)) return false;
+    if (!WaitForEnd(pid_t(pid), deadline)) return false;
     return TryCollect(pid_t(pid), exitCode) > 0;
 }
 
